Address books often hold entries for a company or an office, with an organisation and a phone number but no personal name. When such a vCard is imported and has no FN, no usable N and no e-mail address, the contact arrives with an empty Name, so it is hard to recognise. It should take its Name from the card's organisation, including any units given there.

ToContact picks the Name from three sources: FN when the card has one, then a non-empty N, then the e-mail address. If none of them gives any text, m_strName stays empty, although the card may say quite clearly whose entry it is. The ORG property carries that information, but TakeProperty handles only six property names and ORG is not among them. CardFields therefore has no place for it, and the organisation is lost before ToContact runs.

I want ORG as the last fallback, after the e-mail address. A company name would arguably read better than an address, but vcard.h documents that a card without FN gets its N, else its e-mail address. Putting ORG last keeps that order and leaves the Name alone for cards that already get a non-empty one. Appending the organisation to the Note would keep the text too, but it would change the Note of cards that import well today and would still leave the Name blank. CContact has no organisation field, so the Name is the only sensible target.

ORG is a structured value: the organisation comes first and its units follow, separated by semicolons. I split it with SplitComponents, which probably respects escaped semicolons because N needs the same treatment, then trim and unescape each component and join the non-empty ones with a comma and a blank. A card with TEL and ORG:Central Library;Loans, but no FN, N or EMAIL, gets an empty Name at present. With the new fallback its Name is "Central Library, Loans". ORG:;Loans gives just "Loans", without a stray comma in front. I keep org as a plain string, like n, so that a later ORG can replace one that yields no text.

One existing condition has to become stricter. The e-mail branch tests only whether card.email is present, so an EMAIL line with an empty value takes that branch and assigns an empty string. A card with such a line and ORG:Central Library would still end up without a Name, so the branch must also require that the address is not empty. If there is no organisation either, the Name is empty, as it is now. An FN that is present but empty still wins over everything else. I leave that rule alone because WriteVCards writes FN for a contact with an empty Name, and reading it back should give the same contact.

The contacts dialog and the meru-file tool both import through ReadVCards, so both gain the fallback without any change of their own. Tests should cover an ORG with a unit, an ORG whose first component is empty, and an empty EMAIL next to an ORG. They should also confirm that FN, N and a non-empty e-mail address each still take precedence over ORG. A round trip through WriteVCards is worth adding as well, since the joined name contains a comma, which has to survive escaping in FN.

@@ -530,9 +530,25 @@
     std::optional<std::string> fn;
     std::string n;
     std::optional<std::string> email, tel, cell, bday, note;
+    // The organisation as one text, used only as a Name of last resort; like n, an empty one can
+    // be replaced by a later one.
+    std::string org;
 };
 
-// Properties other than these six names are ignored.
+// "Organisation;Unit;Unit" as a name: the components that are not empty, joined by a comma and a
+// blank. For example, "Central Library;Loans" becomes "Central Library, Loans".
+std::string NameFromOrg(std::string_view value) {
+    std::string name;
+    for (const std::string_view comp : SplitComponents(value)) {
+        const std::string part = Unescape(Trim(comp));
+        if (part.empty()) continue;
+        if (!name.empty()) name += ", ";
+        name += part;
+    }
+    return name;
+}
+
+// Properties other than these seven names are ignored.
 void TakeProperty(CardFields& card, const Property& p) {
     const std::string& name = p.name;
     if (name == "FN") {
@@ -559,19 +575,24 @@
         if (!card.bday) card.bday = Unescape(Trim(DecodedValue(p)));
     } else if (name == "NOTE") {
         if (!card.note) card.note = Unescape(DecodedValue(p));
-    }
-}
-
-// The Name falls back from FN to N to the e-mail address; the address is copied there because it
-// is moved into the Email field just below.
+    } else if (name == "ORG") {
+        if (card.org.empty()) card.org = NameFromOrg(DecodedValue(p));
+    }
+}
+
+// The Name falls back from FN to N to the e-mail address to the organisation; the address is
+// copied there because it is moved into the Email field just below. An empty address is passed
+// over, so that it does not hide the organisation.
 CContact ToContact(CardFields&& card) {
     CContact c;
     if (card.fn)
         c.m_strName = std::move(*card.fn);
     else if (!card.n.empty())
         c.m_strName = std::move(card.n);
-    else if (card.email)
+    else if (card.email && !card.email->empty())
         c.m_strName = *card.email;
+    else
+        c.m_strName = std::move(card.org);
     if (card.email) c.m_strEmail = std::move(*card.email);
     if (card.tel) c.m_strTelephone = std::move(*card.tel);
     if (card.cell) c.m_strCellular = std::move(*card.cell);
